BM_EightStationsBesideErasers can report a result for a round that never ran properly. It goes on after a pipe could not be made, it does not look at how its stations and erasers ended, and it can wait forever when a station could not be started. The figures are then for fewer processes than the name promises, or never come.

Wanted: when a pipe cannot be made, or a station or eraser cannot be started or does not exit with code 0, the benchmark ends with an error saying so, with no hang. BM_EightStations should keep its present verdicts.

BM_EightStationsBesideErasers has two weak spots, and both concern the processes rather than the record files. When either pipe call fails, it calls SkipWithError("no pipe") and then simply carries on to fork. SkipWithError does not leave a range-based benchmark loop by itself, so the round continues with descriptors that were never filled in. Later, every waitpid call passes nullptr for the status and ignores the return value, so nothing is learned about how a station or an eraser ended.

The worse case is a failed fork. The value that fork returns is pushed into stations whatever it is in the parent, so a failure puts -1 there. waitpid(-1, nullptr, 0) does not fail on that value: it waits for any child. Suppose stations holds seven real process numbers followed by -1. The first seven waits reap the seven stations, and the eighth then waits for whichever child is left, which means an eraser. The erasers are told to finish by closing stop[1], and that close comes after the loop, so they probably keep running and the parent waits forever. If the -1 stands earlier in the list, it merely reaps some other station, and that station's own wait then fails unnoticed.

A process that starts but ends badly is lost as well. If a station is killed by a signal, its wait succeeds and the signal is discarded with the status. Whatever total is built from the reports then probably lacks that station, so the round either passes with less load than intended or is blamed on a lost record. An eraser that crashes is quieter still: the appends just meet less competition, and the longest wait looks better than it should.

BM_EightStations already does this properly. It compares the result of waitpid with the process number, and it requires WIFEXITED and an exit code of 0. I move that check into a helper, AllEndedWell, and use it in both benchmarks, rather than write a second copy beside the erasers. The helper treats a negative number as a failure without calling waitpid. It also does not stop at the first failure, because the remaining children still have to be reaped before the temporary folder goes away.

I considered handling a failed fork at the fork itself, by leaving the round at once. That would need cleanup for the processes already started, in both the eraser loop and the station loop. Letting the -1 reach the common wait keeps a single way out: the stations end, stop[1] is closed, the erasers end, and only then is the verdict given. In the example above, the new code waits for the seven stations, counts the -1 as a failure, closes stop[1], reaps the erasers and reports an error.

The order of the two waits matters. The stations must be waited for first and the erasers only after stop[1] is closed, as now. I therefore write the second result as AllEndedWell(erasers) && ok, with the call on the left, so that the erasers are reaped even when a station has already failed. On failure I also close report[0] before breaking out. For the pipes, I split the combined condition: if the first succeeds and the second fails, report is open and both its ends need closing, whereas if the first fails there is nothing to close.

In BM_EightStations the verdict stays as it is: a station that failed, or a count other than kStations * kEach, still gives "a record was lost". With one -1 in its list the present code already ends with that verdict, since the records of the station that never started are missing from the count. The helper reaches the same answer without reaping somebody else's child on the way.

There is no convenient way to make fork or pipe fail inside the benchmark itself, so I would check these paths by hand. Running under a low descriptor limit should end with "no pipe", and a station made to exit with code 1 should end with the new error instead of figures. In a healthy run every process exits with 0, so ok stays true and the reports are read as before.

@@ -41,6 +41,20 @@
   return record;
 }
 
+// Waits for all of these processes (as fork gave them: -1 for one that could not be started) and
+// says whether every one was started and ended with exit code 0.
+bool AllEndedWell(const std::vector<pid_t>& processes) {
+  bool ok = true;
+  for (const pid_t pid : processes) {
+    int status = 0;
+    // Never waitpid(-1): it would wait for any child, one that is still meant to run too.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+      ok = false;
+  }
+  return ok;
+}
+
 void BM_Append(benchmark::State& state) {
   QTemporaryDir folder;
   const std::string path = folder.path().toStdString() + "/RECORDS.DAT";
@@ -71,12 +85,8 @@
       }
       stations.push_back(pid);
     }
-    bool ok = true;
-    for (const pid_t pid : stations) {
-      int status = 0;
-      ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-    }
-    if (!ok || vb::ReadAllRecords(path, kLength).size() != kStations * kEach)
+    if (!AllEndedWell(stations) ||
+        vb::ReadAllRecords(path, kLength).size() != kStations * kEach)
       state.SkipWithError("a record was lost");
   }
 }
@@ -142,7 +152,16 @@
     QTemporaryDir folder;
     const std::string path = folder.path().toStdString() + "/RECORDS.DAT";
     int report[2], stop[2];
-    if (::pipe(report) != 0 || ::pipe(stop) != 0) state.SkipWithError("no pipe");
+    if (::pipe(report) != 0) {
+      state.SkipWithError("no pipe");
+      break;
+    }
+    if (::pipe(stop) != 0) {
+      ::close(report[0]);
+      ::close(report[1]);
+      state.SkipWithError("no pipe");
+      break;
+    }
     std::vector<pid_t> erasers, stations;
     for (int e = 0; e < kErasers; ++e) {
       const pid_t pid = ::fork();
@@ -177,10 +196,15 @@
       stations.push_back(pid);
     }
     ::close(report[1]);
-    for (const pid_t pid : stations) ::waitpid(pid, nullptr, 0);
-    ::close(stop[1]);
-    for (const pid_t pid : erasers) ::waitpid(pid, nullptr, 0);
+    bool ok = AllEndedWell(stations);
+    ::close(stop[1]);  // the erasers end only now
+    ok = AllEndedWell(erasers) && ok;
     ::close(stop[0]);
+    if (!ok) {
+      ::close(report[0]);
+      state.SkipWithError("a station or an eraser could not be started or failed");
+      break;
+    }
     struct {
       int failed = 0;
       double longestMs = 0;
